The audio output tests check that music is heard on both sides alike, and that a crying on the right is heard on the right. They do not check that the device follows a source's own volume, its distance, or a source or view that moves while the sound plays. Please cover a halved volume, a source straight ahead near and further off, one out of earshot that comes back, and a source that crosses the view before the view turns round. Loudness comparisons must not depend on which part of a clip the device has reached. A measured stretch should have the exact length asked for.

The fixture's only way to listen is second_of_output. It calls follow with the mixer's channels, sets a tap and gathers samples until there are at least 2 * AudioOutput::kRate of them. That is enough to tell sound from silence and to tell which side is louder. It is not enough to compare how loud two stretches are, and most of what the output should follow while a source plays comes down to such a comparison.

The cause is timing. With SDL_DISKAUDIODELAY at 0 the disk driver mixes as fast as it can, so the device keeps advancing through the clip between one measurement and the next. Two consecutive calls therefore take two different seconds of the clip, from positions the test does not control. If the second stretch is quieter, the volume may have dropped, or the clip may simply be quieter there. A crying clip may even have a pause in which both sides are zero, and then a check such as left greater than three times right fails although the pan is correct.

Measuring one whole turn of the looping clip solves this. A window as long as the loop contains the same samples wherever it begins, only rotated, and the mean absolute sample does not depend on their order. Audio::clip_length gives the length in seconds, and the source's own clip field gives the name to ask for, so the tests need no hard-coded durations. Both music and cry are declared with loop true in the scene, so the method suits both.

I considered calling Play again before each measurement so that both stretches begin at the start of the clip. That does not work reliably, because follow runs before the tap is set and the device can mix any number of blocks in between. It would also hide what I want to check, since a restarted sound says nothing about a channel that is updated while it plays. Listening for some long fixed time would only reduce the error, whereas a whole loop removes its cause.

So the gathering code takes the number of frames wanted, and second_of_output becomes a call to it with AudioOutput::kRate. The existing tests keep their calls and their checks. The new loop_of_output computes the frame count from the clip length. For a clip of 3 seconds that is 132300 frames, or 264600 interleaved samples, where the present condition would set full after 88200 samples.

The tap appends whole blocks, so the vector usually ends up longer than requested. With blocks of 1024 frames, for example, one second is reached after 44 blocks, which is 45056 frames, and the present code averages all of them. Those 956 extra frames hardly matter for a silence check, but in a whole-loop measurement they would count part of the clip twice. I trim the vector to the requested size before averaging. Taking the smaller of the two sizes matters, because a plain resize would pad a timed-out capture with zeros and make it look quieter than it was.

The failure text says that the device mixed less than a second in 20 s, which would be false for a loop of another length. It should give the requested number of frames instead, so a failing one-second capture reports 44100 frames. The limit of 20 seconds can stay: it bounds wall time, and the driver does not run in real time. The clip lengths are not fixed here, so a very long music file on a very slow machine is the one case in which that limit might need another look.

For the source's own volume, I play the music, measure a loop, set volume to 0.5 on the same source and measure again. The mixer defines a channel's volume as a product that includes the source's volume, so the mean on each side should halve. If the first loop averages 2000 on the left, the second should be within 100 of 1000. The tolerance of 5 percent of the full level leaves room for the output's integer volume steps, and for a block that was already being mixed when the volume changed.

For distance, I put the crying straight ahead at 4 and then at 16. Keeping it on the view axis leaves the pan at the centre, so the comparison rests on distance alone, and it also allows a check that both sides are alike. The mixer promises only that sources are fainter further off, so I require the farther one to be quieter but still audible, and I do not assume a particular fade curve.

For the range limit, the source starts one unit beyond mixer::kFarDistance and must give a peak of exactly 0. It starts there, rather than moving there while it plays, so that no block mixed at an audible volume can reach the tap. Then it moves to 5 on the right, where the existing test already expects a peak above 500. This pins down that a sound started out of earshot is not lost once it comes within range.

For direction, the crying plays at its scene position on the right, moves to -5 on X, and then the eye turns 180 degrees. The louder side should go from right to left and back to right. The existing test on the right covers only the first of these, so a swapped or stuck pan on the left would pass today. I use the same factor of three and whole loops, so a pause in the crying cannot decide the result. Turning the eye matters separately, because it changes the pan without the source moving at all.

A small helper that sets an object's world position keeps these tests short. The sources hold no recorded position or volume in their declaration, so the mixer probably reads both from the live objects each time channels is called, and no extra engine frame should be needed between a move and a measurement. The trimming uses std::min, so I include algorithm, which the existing std::max call needs as well. The comments about a second of sound and about where the crying is have to match the wider use.

@@ -1,7 +1,8 @@
-// The window's audio output renders a second of real mixed sound through SDL's disk driver
+// The window's audio output renders stretches of real mixed sound through SDL's disk driver
 // (which needs no sound card and, without a delay, runs as fast as it can) and reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace {
 
 // Listener at the origin looking down -Z (right is +X); music to the front and a crying to the right.
+// Tests may move the crying or turn the eye.
 const char* kScene = R"({"objects": [
   {"name": "eye", "camera": {}},
   {"name": "music", "audio": {"clip": "music", "loop": true}},
@@ -52,9 +54,19 @@
   void TearDown() override { Audio::set_master_volume(1.f); }
 
   void play(const char* name) { f.get<AudioSource>(name).Play(); }
+  void place(const char* name, Vec3 position) { f.obj(name).transform().set_position(position); }
 
-  // Follows the engine's channels, then takes the next second of the device's output.
-  Heard second_of_output() {
+  Heard second_of_output() { return next_output(AudioOutput::kRate); }
+
+  // As long as one turn of a looping source's clip: the same samples wherever in the loop the
+  // device is, so two of these can be compared in loudness.
+  Heard loop_of_output(const char* name) {
+    const float seconds = Audio::clip_length(f.get<AudioSource>(name).clip);
+    return next_output(static_cast<size_t>(seconds * AudioOutput::kRate));
+  }
+
+  // Follows the engine's channels, then takes the next `wanted` frames of the device's output.
+  Heard next_output(size_t wanted) {
     out->follow(mixer::channels());
     std::mutex m;
     std::vector<int16_t> samples;
@@ -63,12 +75,13 @@
       std::lock_guard<std::mutex> lock(m);
       if (full) return;
       samples.insert(samples.end(), s, s + 2 * frames);
-      if (samples.size() >= 2 * AudioOutput::kRate) full = true;
+      if (samples.size() >= 2 * wanted) full = true;
     });
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!full && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out->set_tap(nullptr);
-    EXPECT_TRUE(full) << "the device mixed less than a second in 20 s";
+    EXPECT_TRUE(full) << "the device mixed less than " << wanted << " frames in 20 s";
+    samples.resize(std::min(samples.size(), 2 * wanted));  // the tap hands over whole blocks
     Heard h;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
       h.left += std::abs(samples[i]);
@@ -103,6 +116,48 @@
   EXPECT_GT(second_of_output().peak, 3000) << "\"Sound\" 0";
 }
 
+TEST_F(AudioOutputTest, HalvingASourcesVolumeHalvesWhatIsHeardWhileItPlays) {
+  play("music");
+  Heard full = loop_of_output("music");
+  EXPECT_GT(full.peak, 3000);
+  f.get<AudioSource>("music").volume = 0.5f;
+  Heard half = loop_of_output("music");
+  EXPECT_NEAR(half.left, 0.5 * full.left, 0.05 * full.left);
+  EXPECT_NEAR(half.right, 0.5 * full.right, 0.05 * full.right);
+}
+
+TEST_F(AudioOutputTest, ASourceStraightAheadIsCentredAndFainterFurtherOff) {
+  place("cry", Vec3{0.f, 0.f, -4.f});
+  play("cry");
+  Heard near = loop_of_output("cry");
+  EXPECT_NEAR(near.left, near.right, 0.05 * near.left) << "straight ahead: both sides alike";
+  place("cry", Vec3{0.f, 0.f, -16.f});
+  Heard far = loop_of_output("cry");
+  EXPECT_GT(far.peak, 0) << "still within earshot";
+  EXPECT_LT(far.left, near.left);
+  EXPECT_LT(far.right, near.right);
+}
+
+TEST_F(AudioOutputTest, ASourceStartedOutOfEarshotIsHeardOnceItComesNear) {
+  place("cry", Vec3{mixer::kFarDistance + 1.f, 0.f, 0.f});
+  play("cry");
+  EXPECT_EQ(loop_of_output("cry").peak, 0) << "out of earshot";
+  place("cry", Vec3{5.f, 0.f, 0.f});
+  EXPECT_GT(loop_of_output("cry").peak, 500) << "came near";
+}
+
+TEST_F(AudioOutputTest, TheSideFollowsAMovingSourceAndATurningView) {
+  play("cry");
+  Heard h = loop_of_output("cry");
+  EXPECT_GT(h.right, 3 * h.left) << "starts on the right";
+  place("cry", Vec3{-5.f, 0.f, 0.f});
+  h = loop_of_output("cry");
+  EXPECT_GT(h.left, 3 * h.right) << "crossed to the left";
+  f.obj("eye").transform().set_euler_angles(Vec3{0.f, 180.f, 0.f});
+  h = loop_of_output("cry");
+  EXPECT_GT(h.right, 3 * h.left) << "the view turned round";
+}
+
 TEST_F(AudioOutputTest, ASourceToTheRightIsHeardMostlyOnTheRight) {
   play("cry");
   Heard h = second_of_output();
